The install log tests claim that calls which only read, or which fail, leave no line in the log. Reading is hardly tried, though, and the failures tried are few: a directory that exists already, a missing file to delete, and one create on a write-protected drive. Please cover reading an existing file, failed changes on a write-protected drive that holds a file, and refused changes to a read-only file, whose rename still has to be logged. A user relies on this log to know what an installation changed, so a false line matters as much as a missing one.

The shared sequence in change_files makes changes on one drive and returns the log lines expected for them. Near its end it also tries a few calls that should leave no trace: a handle opened for writing and closed unused, a second dos_make_directory of the same name, a dos_delete of MISSING.TXT, and a dos_create on the write-protected drive A. The tests then compare the whole log with the expected list, so any extra line is a failure. That comparison is already strong enough, and what is weak is the set of calls that it gets to judge.

Two kinds of call are thin there. The first is plain reading: at this point the sequence opens a handle, but it never asks for a size or an attribute and never reads a byte. The second is failure. Each failed call tried now has an obvious reason, a missing or duplicate name or a protected drive with no matching file on it. No existing file is the target of a change that gets refused, and that is the case where a log entry written too early would look most convincing.

For reading, I want one helper that takes a drive letter, a path and the content the file should hold, and goes through the read-only services: dos_exists, dos_file_size, dos_get_attributes, a read through a handle, a read through a text stream, dos_disk_free and dos_drive_directory. It checks the results as well as making the calls, because a read that silently failed would leave the log empty for the wrong reason. The text stream belongs there because it is a separate way into the same file, and it probably has its own path to the log.

I call the helper from change_files, and not only from a test of its own. The sequence runs on a folder drive and on a hard-disk image, so one call covers reading on both kinds of medium. The file read is NOTES.OLD, which should hold "ag" at that point. The returned list of lines stays exactly as it is, and that is the assertion: if reading NOTES.OLD gave a line, the list would no longer match.

The failing calls in the sequence grow in the same way. Removing MIVRA while it is the current directory and still holds NOTES.OLD must fail, yet a few calls later the same directory is removed successfully from the root. A log that noted the first attempt would show rmdir twice. Renaming and cutting MISSING.TXT, and creating a file in a directory that does not exist, cover three more operations whose success does give a line. The comment that lists the failures has to name these too.

The write-protected drive deserves its own test, because change_files only tries to create a new file there. With OXZIP.001 on drive A holding "archive", the helper first proves that the drive can be read. Then making a directory, deleting, renaming and cutting all have to fail. I also read the file back from the host, so the test shows that the log is silent because nothing changed. The expected log is the start line alone.

The read-only file is the most interesting case, since its drive accepts writes and only the file refuses them. The drive model describes the attribute as one that allows reading and renaming but forbids writing, emptying, cutting and deleting. On a host folder it is the owner's write bit, so clearing that bit with fs::permissions is enough to set it up. The model checks the bit itself, so the test should not depend on which user runs it.

Take LOCKED.TXT with the content "kept". Today the only dos_delete that is expected to fail in the sequence is for MISSING.TXT, so a log line written for a refused deletion of a file that does exist would pass unnoticed. In the new test, dos_create, dos_open for writing, dos_truncate and dos_delete are refused for LOCKED.TXT, and dos_rename to LOCKED.OLD succeeds. The log must then be the start line followed by "renamed  C:\LOCKED.TXT to C:\LOCKED.OLD". One allowed change among the refusals also shows that the log is still being written.

I leave some neighbouring calls alone. Opening a file for writing on the protected drive is not asserted, because DOS may refuse only the later write, and I would have to check which of the two the model does. A successful dos_replace or dos_copy_attributes probably gives a line as well, but its wording is not something I can derive from these tests, so I do not guess at it.

Nothing existing is loosened: the earlier calls, their expected results and the returned lines all stay. The helper uses text without line ends, so the text stream and the handle should give the same characters and a single content argument serves both. Its one ASSERT guards the stream pointer before it is used, which works because the helper returns void.

@@ -35,7 +35,7 @@
         return out;
     }
     // The changes of EveryChangeIsOneLineWithItsFullPath on drive letter (C or D), and what
-    // fails there; the log's lines for them, without the start and end lines.
+    // only reads or fails there; the log's lines for them, without the start and end lines.
     static std::vector<std::string> change_files(char letter) {
         const std::string drive(1, letter);
         dos_select_drive(letter - 'A' + 1);
@@ -49,10 +49,15 @@
         const int handle = dos_open("NOTES.OLD", dos_write_only);
         EXPECT_GE(handle, 0);
         dos_close(handle);
+        read_without_change(letter, "NOTES.OLD", "ag");
         // What fails changes nothing and is not logged: a second directory of the same name,
-        // a missing file, a write-protected drive.
+        // the current directory removed, a missing file or directory, a write-protected drive.
         EXPECT_NE(dos_make_directory(drive + ":\\MIVRA"), 0);
+        EXPECT_NE(dos_remove_directory(drive + ":\\MIVRA"), 0);
         EXPECT_NE(dos_delete("MISSING.TXT"), 0);
+        EXPECT_NE(dos_rename("MISSING.TXT", "FOUND.TXT"), 0);
+        EXPECT_NE(dos_truncate("MISSING.TXT", 0), 0);
+        EXPECT_LT(dos_create("MISSING\\NEW.TXT"), 0);
         EXPECT_LT(dos_create("A:\\NEW.TXT"), 0);
         EXPECT_EQ(dos_delete("..\\MIVRA\\NOTES.OLD"), 0);
         EXPECT_EQ(dos_change_directory("\\"), 0);
@@ -70,6 +75,26 @@
             "rmdir    " + at,
         };
     }
+    // Calls that only read the file path on drive letter, which holds content (one line of
+    // text without its end): none of them gives a line.
+    static void read_without_change(char letter, const std::string& path, const std::string& content) {
+        EXPECT_TRUE(dos_exists(path));
+        std::uint32_t size = 0;
+        EXPECT_EQ(dos_file_size(path, size), 0);
+        EXPECT_EQ(size, content.size());
+        std::uint8_t attributes = 0;
+        EXPECT_EQ(dos_get_attributes(path, attributes), 0);
+        EXPECT_EQ(read_dos(path), content);
+        DiskFree space;
+        EXPECT_EQ(dos_disk_free(letter - 'A' + 1, space), 0);
+        EXPECT_FALSE(dos_drive_directory(letter - 'A' + 1).empty());
+        TextFile* text = text_open(path, "r");
+        ASSERT_TRUE(text != nullptr) << path;
+        std::string characters;
+        for (int c; (c = text_getc(text)) != text_end;) characters.push_back(static_cast<char>(c));
+        EXPECT_EQ(characters, content);
+        EXPECT_EQ(text_close(text), 0);
+    }
     fs::path log_path_;
 };
 
@@ -81,6 +106,19 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// A write-protected drive is read, and refuses every change to what it holds: no line.
+TEST_F(InstallLogTest, AWriteProtectedDriveGivesNoLine) {
+    write_host('A', "OXZIP.001", "archive");
+    read_without_change('A', "A:\\OXZIP.001", "archive");
+    EXPECT_NE(dos_make_directory("A:\\MIVRA"), 0);
+    EXPECT_NE(dos_delete("A:\\OXZIP.001"), 0);
+    EXPECT_NE(dos_rename("A:\\OXZIP.001", "A:\\OXZIP.002"), 0);
+    EXPECT_NE(dos_truncate("A:\\OXZIP.001", 2), 0);
+    EXPECT_EQ(read_host('A', "OXZIP.001"), "archive");
+    const std::vector<std::string> expected = {"started  minstall test"};
+    EXPECT_EQ(lines(), expected);
+}
+
 // A hard-disk image logs the same lines as a folder, its written sizes included.
 TEST_F(InstallLogTest, AHardDiskImageGivesTheSameLines) {
     const auto disk = disk_images::make_hard_disk(machine_.root() / "hd.img", 16, true);
@@ -88,6 +126,25 @@
     mount("D=" + disk.image.string());
     std::vector<std::string> expected = {"started  minstall test"};
     for (const auto& line : change_files('D')) expected.push_back(line);
+    EXPECT_EQ(lines(), expected);
+}
+
+// A read-only file can be read and renamed, not changed: its rename is the one line.
+TEST_F(InstallLogTest, AReadOnlyFileLogsOnlyItsRename) {
+    write_host('C', "LOCKED.TXT", "kept");
+    fs::permissions(host('C', "LOCKED.TXT"), fs::perms::owner_write, fs::perm_options::remove);
+    dos_select_drive(3);
+    read_without_change('C', "LOCKED.TXT", "kept");
+    EXPECT_LT(dos_create("LOCKED.TXT"), 0);
+    EXPECT_LT(dos_open("LOCKED.TXT", dos_write_only), 0);
+    EXPECT_NE(dos_truncate("LOCKED.TXT", 2), 0);
+    EXPECT_NE(dos_delete("LOCKED.TXT"), 0);
+    EXPECT_EQ(dos_rename("LOCKED.TXT", "LOCKED.OLD"), 0);
+    EXPECT_EQ(read_host('C', "LOCKED.OLD"), "kept");
+    const std::vector<std::string> expected = {
+        "started  minstall test",
+        "renamed  C:\\LOCKED.TXT to C:\\LOCKED.OLD",
+    };
     EXPECT_EQ(lines(), expected);
 }
 
